The map settings dialog shows a sample for a font choice, but nothing for the centre of the world map. The user sees only a direction and a number, and has to work out where the map will be cut. A value above 180 is refused only when OK is pressed.

Show, inside the centre frame, how the globe is laid out around the chosen meridian and at which longitude its two edges lie. Keep this current as the option, direction or degrees change, and say there at once when the degrees are too large. The dialog may grow taller; what OK stores stays the same.

The centre frame offers three radio buttons, a West/East list and a degrees box. Today the only reaction to a change there is in the `toggled` handler, which calls `setCentreControls()` when a button goes on. The comment above the initial call describes that function's work as the bold and enabled states. So a user who picks Caribbean sees "West 75°" and nothing about the map that follows from it.

The missing information is mostly the cut. A world map centred on a meridian has the opposite meridian at both its left and right edge, and the edge decides which regions are torn apart. For a centre of West 75° that is East 105°, which is simple arithmetic but not something a user should do while comparing options. The program derives the World view's from and to longitudes around the centre when the choice is stored, so the idea already exists there; it just never reaches the dialog.

The second weakness is in `store()`. It calls `MeridianTooLarge` on the degrees text and shows "The value cannot be larger than 180" only after OK is pressed. A preview has to do something for such a value anyway, because there is no valid centre to draw. Showing the same sentence in the preview answers that case and tells the user earlier.

I want two elements below the options. One is a narrow painted strip for the whole globe, with the chosen centre in the middle, a tick every 30 degrees and a text every 90 degrees. The other is a line of text naming the longitude of the left and right edge. The strip gives the picture, and the text gives the exact value, which can also be checked in a test without looking at pixels.

I considered a real thumbnail with coastlines. That would need map data the dialog is not given, and probably much of the drawing code of the main window. A text line alone would be the cheapest solution, but it would not show how the rest of the globe shifts. The strip needs only `QPainter` and the widget's own palette and font metrics, so it stays a small local class. It declares no signals or slots, so it does not need `Q_OBJECT`.

The class declaration of the dialog should stay as it is, so I keep the strip and its text label as local pointers in the function that builds the frame. A lambda there captures them and reads the current controls. The lambda then serves as the handler for the direction list and the degrees box, and it is called from the existing `toggled` handler too. Putting the refresh into `setCentreControls()` would mean storing new members or looking the widgets up by name, and it would mix the preview with the enabled and bold rules.

The centre itself comes from one function that takes a `CentreOption` and an `OtherMeridian`. Greenwich gives 0 and Caribbean gives -75. The other meridian gives the number from the box, negated for West, or no value when `MeridianTooLarge` says so. Using that function rather than a second comparison with 180 keeps the preview and the OK check in agreement: 180 is accepted by both and 181 by neither.

The two fixed centres are currently written only as text, by joining "East " with "0" and "West " with "75". If the preview had its own numbers beside those strings, the label and the picture could drift apart. I therefore build both labels from the same constants through one formatting function. For 0 it yields "East 0°" and for -75 it yields "West 75°", which are exactly the present texts.

Here is what the examples give. With the other meridian, West and "30", the frame today shows only those entries; the new text reads "Left and right edge at West 210°" only if the sum is taken the wrong way, so the sign matters: the centre is -30, adding 180 gives 150, and the text is "Left and right edge at East 150°". For East and "30" the sum is 210, which lies beyond 180, so 360 is subtracted and the edge is West 150°.

With "200" in the box and the other meridian chosen, the present lines stay silent until OK and then show the message box. The new lines put the sentence about 180 into the preview as soon as the third digit arrives, and the strip shows an empty bar without ticks. OK still shows its message box with the same text and icon. When the user switches to Greenwich with "200" left in the box, the preview shows the edge at East 180°, because only the other meridian depends on the box, just as in the condition in `store()`.

Some boundary values need care. A centre of 180 or -180 puts the edge at 0, shown as "East 0°". A centre of 0 has the same meridian at both ends of the strip, and both ends should read "East 180°", so I map -180 to 180 as well. An empty box is treated as 0, because `toDouble()` yields 0 for it; I expect `MeridianTooLarge` to accept the empty text, but that has to be checked. I use `toDouble()` rather than an integer conversion because the stored longitude is a float, so the preset text may probably contain decimals.

Layout deserves a thought as well, since the text line changes length between the edge message and the warning. I give its label an ignored horizontal size policy, so its text never drives the width of the dialog. The strip has a fixed height derived from the font and takes whatever width the frame has. Texts near the ends of the strip are moved inwards so that they are not clipped. The dialog becomes taller by these two rows, and that is the one visible change to its shape.

The preset order also matters. The list and the box are filled and the option is checked before any of the new connections exist, so the preview needs one explicit call at the start, for the same reason the existing comment gives for `setCentreControls()`. The comment about index 0 meaning West names two readers today; the preview becomes a third and belongs in it. The message text moves into a shared constant so that the preview and `store()` cannot end up with different wordings.

A test should open the dialog with a Caribbean world row and expect the edge text to name East 105°, then check Greenwich and expect East 180°. With the other meridian it should set West and "30", then change only the direction, and expect East 150° followed by West 150°. It should type "180" and expect East 0°, then "181" and expect the warning, and switch to Greenwich to see the warning go away. It should also pin that "East 0°" and "West 75°" still stand on the two fixed labels, and that the message box for a too large value is unchanged.

@@ -2,7 +2,8 @@
  * Lets the user choose the centre meridian of the world map and a label font and size for two
  * resolution modes. The constructor builds the controls and presets them from the World row and
  * the font table. While the dialog is open, changes affect only the controls: the radio buttons
- * decide which centre controls are active, and a new font or size refreshes the sample beside it.
+ * decide which centre controls are active, a new centre refreshes the preview below them, and a new
+ * font or size refreshes the sample beside it.
  * OK checks the degrees, gathers the control values into one choice and passes it to
  * StoreMapSettings, which changes the row, the table and the settings file.
  */
@@ -15,11 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/platform.h"
 #include "dialogs/namedcontrols.h"
@@ -27,6 +31,88 @@
 namespace {
 
 const QString kSampleText = QStringLiteral("123 ABC abc");
+// Shown by the centre preview while the degrees are too large, and by OK when it refuses them.
+const QString kTooLargeText = QStringLiteral("The value cannot be larger than 180");
+
+// The centres of the two fixed options; west is negative.
+constexpr double kGreenwichLon = 0;
+constexpr double kCaribbeanLon = -75;
+
+// Brings a longitude from -360 to 360 into the range above -180 and up to 180.
+double normalLon(double lon) {
+    if (lon > 180) return lon - 360;
+    return lon > -180 ? lon : lon + 360;
+}
+
+// -75 gives "West 75" and the degree sign, 0 gives "East 0" and the degree sign.
+QString longitudeText(double lon) {
+    const QString direction = lon < 0 ? QStringLiteral("West ") : QStringLiteral("East ");
+    return direction + QString::number(qAbs(lon)) + QStringLiteral("\u00B0");
+}
+
+// The centre longitude that a choice stands for; no value when OK would refuse the degrees. An
+// empty degrees text counts as 0.
+std::optional<double> centreLonOf(CentreOption option, const OtherMeridian& other) {
+    if (option == CentreOption::Greenwich) return kGreenwichLon;
+    if (option == CentreOption::Caribbean) return kCaribbeanLon;
+    if (MeridianTooLarge(other.degrees)) return std::nullopt;
+    const double degrees = other.degrees.toDouble();
+    return other.west ? -degrees : degrees;
+}
+
+// The whole globe as a narrow strip: the centre meridian in the middle, the opposite one at both
+// ends, and ticks for the longitudes between them.
+class CentreStrip : public QWidget {
+  public:
+    explicit CentreStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("picCentWorld"));
+        setFixedHeight(kBarHeight + kTextGap + fontMetrics().height());
+    }
+
+    // Without a value the bar stays empty.
+    void setCentre(std::optional<double> centreLon) {
+        centreLon_ = centreLon;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The outline needs one pixel more than the rectangle's size.
+        const int barWidth = width() - 1;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(0, 0, barWidth, kBarHeight);
+        if (!centreLon_) return;
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        const double leftLon = *centreLon_ - 180;
+        // Starts at the first multiple of the step that is not left of the strip: -240 for a centre
+        // of -75, whose left end is -255.
+        const int firstLon = static_cast<int>(std::ceil(leftLon / kTickStep)) * kTickStep;
+        for (int lon = firstLon; lon <= leftLon + 360; lon += kTickStep) {
+            const int x = qRound((lon - leftLon) / 360 * barWidth);
+            const bool labelled = lon % kLabelStep == 0;
+            painter.drawLine(x, labelled ? 0 : kBarHeight / 2, x, kBarHeight);
+            if (!labelled) continue;
+            const QString text = longitudeText(normalLon(lon));
+            const int textWidth = fontMetrics().horizontalAdvance(text);
+            // Centred below its tick, but moved inwards where it would leave the strip.
+            const int textLeft = qBound(0, x - textWidth / 2, qMax(0, width() - textWidth));
+            painter.drawText(textLeft, kBarHeight + kTextGap + fontMetrics().ascent(), text);
+        }
+        // Last, so that it covers a tick at the same place.
+        painter.fillRect(barWidth / 2 - 1, 0, 3, kBarHeight + 1, palette().highlight());
+    }
+
+  private:
+    static constexpr int kBarHeight = 14;
+    static constexpr int kTextGap = 2;
+    static constexpr int kTickStep = 30;
+    static constexpr int kLabelStep = 90;
+
+    std::optional<double> centreLon_;
+};
 
 void setBold(QWidget* widget, bool bold) {
     // Works on a copy of the widget's current font, so family and size stay and only the weight
@@ -108,11 +194,11 @@
     optCentCar_ = option(QStringLiteral("optCentCar"), QStringLiteral("Caribbean Meridian"));
     optCentOth_ = option(QStringLiteral("optCentOth"), QStringLiteral("Other Meridian"));
     lblCentGrw_ = NamedLabel(fraCentWorld, QStringLiteral("lblCentGrw"),
-                             QStringLiteral("East ") + "0" + QStringLiteral("\u00B0"));
+                             longitudeText(kGreenwichLon));
     lblCentCar_ = NamedLabel(fraCentWorld, QStringLiteral("lblCentCar"),
-                             QStringLiteral("West ") + "75" + QStringLiteral("\u00B0"));
-    // The order matters: index 0 is taken as West both when the list is preset below and when
-    // store() reads it.
+                             longitudeText(kCaribbeanLon));
+    // The order matters: index 0 is taken as West when the list is preset below, when the preview
+    // is refreshed and when store() reads it.
     cboCentOth_ = namedList(fraCentWorld, QStringLiteral("cboCentOth"),
                             {QStringLiteral("West"), QStringLiteral("East")});
     txtCentOth_ = new QLineEdit(fraCentWorld);
@@ -145,6 +231,23 @@
     grid->addLayout(otherRow, 3, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
+    auto* strip = new CentreStrip(fraCentWorld);
+    QLabel* lblCentEdge = NamedLabel(fraCentWorld, QStringLiteral("lblCentEdge"), QString());
+    // Its texts differ in length; ignoring the width they ask for keeps the dialog's size steady.
+    lblCentEdge->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(strip, 4, 0, 1, 4);
+    grid->addWidget(lblCentEdge, 5, 0, 1, 4);
+    const auto updatePreview = [this, strip, lblCentEdge] {
+        const OtherMeridian entered{cboCentOth_->currentIndex() == 0, txtCentOth_->text()};
+        const std::optional<double> centre = centreLonOf(chosenOption(), entered);
+        strip->setCentre(centre);
+        if (centre)
+            lblCentEdge->setText(QStringLiteral("Left and right edge at ") +
+                                 longitudeText(normalLon(*centre + 180)));
+        else
+            lblCentEdge->setText(kTooLargeText);
+    };
+
     switch (CentreOptionOfCode(world_.code)) {
         case CentreOption::Greenwich:
             optCentGrw_->setChecked(true);
@@ -157,14 +260,20 @@
             break;
     }
     // The toggled signals are connected only after this, so the preset option needs an explicit
-    // call to set the bold and enabled states.
+    // call to set the bold and enabled states, and another one for the first preview.
     setCentreControls();
+    updatePreview();
     for (QRadioButton* button : {optCentGrw_, optCentCar_, optCentOth_})
-        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+        connect(button, &QRadioButton::toggled, this, [this, updatePreview](bool on) {
             // A switch makes two buttons emit toggled, one going off and one going on. Reacting to
             // the second kind only gives one update per switch.
-            if (on) setCentreControls();
+            if (!on) return;
+            setCentreControls();
+            updatePreview();
         });
+    connect(cboCentOth_, &QComboBox::currentIndexChanged, this, updatePreview);
+    // Follows each digit, so a value that is too large is reported while it is typed.
+    connect(txtCentOth_, &QLineEdit::textChanged, this, updatePreview);
     return fraCentWorld;
 }
 
@@ -267,8 +376,7 @@
     // The limit applies only to the option that uses the box, so a 200 left in it does not block
     // OK for Greenwich or Caribbean. 180 itself is accepted, 181 is not.
     if (option == CentreOption::Other && MeridianTooLarge(txtCentOth_->text())) {
-        showMessage(QStringLiteral("The value cannot be larger than 180"),
-                    MessageIcon::Exclamation);
+        showMessage(kTooLargeText, MessageIcon::Exclamation);
         txtCentOth_->setFocus();
         return;
     }
